Certificates that write the scheme of a caIssuers or CRL location as "HTTP://" or "Http://" have that location dropped, although URI schemes are case-insensitive. Accept such locations, and return them with the scheme in lower case so that callers still receive plain http:// addresses.

HttpUri decides whether a URI name is usable by calling url.starts_with("http://"), which compares bytes exactly. A URI scheme is case-insensitive, so a certificate that spells it in capitals is still naming an ordinary http location. Today that location comes back as std::nullopt, the same result as for an ldap or https address. If it is the only location in the certificate, the revocation check probably has nowhere to fetch the CRL or the issuer from.

I compare the first seven characters without regard to ASCII case, and then overwrite them with the lower-case prefix. Returning the text as the certificate spells it would be simpler, but CaIssuersUrls and CrlDistributionUrls promise http:// locations, and the code that downloads them may well compare the scheme exactly. Lower-casing the whole string is not an option, because paths can be case-sensitive. I fold only the letters A to Z by hand rather than use std::tolower, whose result depends on the locale.

For example, a name reading HTTP://host/Root.crl gives std::nullopt under the present condition. With the change it gives http://host/Root.crl, and the capital R in the path survives. A name reading http://host/Root.crl gives the same string before and after, since replacing the prefix with itself changes nothing. HTTPS://host/Root.crl is still refused, because its fifth character is S where the prefix has a colon.

The helper has to check the length before it compares, since a name may be shorter than the prefix. The embedded NUL check stays in the same condition, so a capitalised scheme does not get around it. One consequence is that newly accepted locations probably count toward kMaxLocations, so in a certificate with many locations they can take a place that a later one has today. Tests should pin down an upper-case and a mixed-case scheme, an untouched path, and the refusal of HTTPS and of a capitalised address containing a NUL.

@@ -3,7 +3,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace eplist::certs {
 namespace {
@@ -11,14 +13,28 @@
 // A hostile certificate may name many locations; a few suffice.
 constexpr std::size_t kMaxLocations = 4;
 
-// The text of a URI name when it is an http:// address without embedded NULs.
+constexpr std::string_view kHttpPrefix = "http://";
+
+// Whether `url` begins with http:// in any letter case, as URI schemes are case-insensitive.
+bool HasHttpPrefix(std::string_view url) {
+  // Folds ASCII only, so the answer does not depend on the locale.
+  const auto matches = [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  return url.size() >= kHttpPrefix.size() &&
+         std::equal(kHttpPrefix.begin(), kHttpPrefix.end(), url.begin(), matches);
+}
+
+// The text of a URI name when it is an http:// address without embedded NULs. The scheme is
+// returned in lower case, the rest as the certificate spells it.
 std::optional<std::string> HttpUri(const GENERAL_NAME* name) {
   if (name->type != GEN_URI) return std::nullopt;
   const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
   std::string url(reinterpret_cast<const char*>(uri->data), static_cast<std::size_t>(uri->length));
   // A URI holding an embedded NUL would read one way by its length and another as a C string, so
   // it is dropped.
-  if (!url.starts_with("http://") || url.find('\0') != std::string::npos) return std::nullopt;
+  if (!HasHttpPrefix(url) || url.find('\0') != std::string::npos) return std::nullopt;
+  url.replace(0, kHttpPrefix.size(), kHttpPrefix);
   return url;
 }
 
